The check of huffman's windows in both interface languages is one long test. The main window, the teaching views, the workshop, the bit-error experiment and the help all run on one form, so each part measures what the earlier ones left behind. One failed ASSERT hides every later part and the other language, and leaves the Russian number format set for the rest of the process. We want these five areas checked independently, in both languages, with the number format always restored. The main window should also be measured under Shannon-Fano, and the workshop and bit-error checks should prove they measure the intended state.

At present a single TEST builds the table of expected texts, loops over the two languages, creates one TMainForm per language and then works through every window in turn. Its own comment says that the steps build on each other and that moving a block changes what the following ones measure. That is the weakness I want to remove, because the order of unrelated checks has become part of their meaning.

The first consequence is lost information on failure. ASSERT_TRUE and ASSERT_NE return from the function they stand in, and here that function is the whole test. If the comparison window fails to open in English, the workshop, the bit-error experiment and the help are not checked in English, and nothing at all is checked in Russian.

The second consequence is a leak. The test calls QLocale::setDefault with the Russian locale at the top and restores savedLocale on its last line. Suppose the process starts with a locale that writes 2.09 and an ASSERT fails midway. Today the last line is never reached, so a later test in the same process would format the same number as 2,09. With the restoration in a destructor, the early return still runs it, and the later test gets 2.09 again.

I therefore put the number format into a small scoped class, in the manner of ScopedInterfaceLanguage. The one subtle point is the order of events: a default-constructed QLocale copies the current default, so the copy must exist before the default is replaced. A member is constructed before the constructor's body runs, so previous_ holds the old locale when the body calls setDefault.

The expected texts have to be shared by several tests, so the array becomes the return value of a function, ExpectedTexts. The rows themselves need no change, since a std::vector<Expected> takes the same braced rows as the array did. The range-based for loop over the returned vector is safe, because the temporary vector lives as long as the loop.

The common setup goes into InEachLanguage, which sets the language, creates the dialogs, the form and its help window, shows the form and calls the check it was given. Each check is a lambda returning void, so a failed ASSERT inside it leaves only that call, and the loop goes on to the other language. The declaration order stays as it is now: the language and the dialogs come before the form, because the form builds its captions in that language and holds a pointer to the dialogs.

The code suggests two other ways. A value-parameterised suite would give each language its own test entry, but it would rename the existing test and need an instantiation and a name generator. Keeping one test and moving each block into a helper function would let the languages continue, but all the blocks would still share one form. Separate tests over one setup function solve both problems, and the existing test name stays for the main window.

The check that no dialog appeared moves into InEachLanguage, after the call. It now runs for every test, and it runs even when a check has left early, which the present last line of the loop does not do. If the form never becomes exposed, the failure is recorded and the check is skipped, because sizes measured on a window that is not on screen would mean nothing.

Separating the tests means that each must create the state it needs. Typing a text and clicking PackBtn become one helper, PackText, and the views and the workshop begin with the same "abracadabra" pack as before. In the bit-error test I place a text before choosing LZW, so that the method never changes over a memo whose startup contents the test has not fixed. Then it packs "ABRACADABRA" explicitly instead of relying on what a change of text or method happens to trigger.

The main window's test has a gap of its own. Its name promises every method, yet it measures the form only under Huffman and LZW. I add the Shannon-Fano measurement between them. For "abracadabra" the letter counts are 5, 2, 2, 1 and 1, and both methods need 23 bits for the main part, so the figures should be about as wide as Huffman's, and I expect the layout to hold them.

The workshop loops have a quieter weakness: they run over whatever the two combo boxes contain. If TaskCB were empty, the loop body would not execute once and the present test would pass without measuring anything. TFanoForm declares its tasks in the order of TaskCB with kTaskDecode last, so I require kTaskDecode + 1 items, which is 5. For ConditionCB I require at least 2, since the table is chosen so that the direct and the reverse condition judge it differently.

The bit-error checks likewise rest on a state that nothing confirms. After BitsMemoClick(24) the new lines require the experiment's method to be LZW and its flipped bits to be exactly 24. The string is long enough for that: the text gives 9 codes, and five symbols need at least 3 bits each, so there are at least 27 bits.

The long pack is the second concrete example. "abracadabra " repeated 2000 times is 24000 characters, and Huffman's method spends 28 bits on each group of 12, so the pack has 56000 bits. The experiment keeps at most kBitErrorMaxBits, which is 16384, so the note on the cut is relevant. The present lines would accept a window still showing the short text, whereas the new ones require PackBits to exceed the limit and the earlier flip to be gone, because every followed pack starts the experiment again.

The cost is that more main forms are created, two for each of five tests instead of two in all. I accept that, because each failure then names the window at fault, and each test can be run alone. The existing comparisons of texts and the clipping checks keep their expectations, and the comments about the shared pass give way to comments that describe the separate tests.

@@ -1,7 +1,9 @@
 // huffman's window in English: every caption fits the designed layout (as the Russian ones
 // do), with each method's controls shown, and the results and the help speak English. So do
 // the teaching views and the prefix-code workshop, whose buttons and one-line labels must fit
-// at their own size.
+// at their own size. The main window, the views, the workshop, the bit-error experiment and
+// the help have a test each, on a main window of its own, so that none measures what another
+// left behind.
 #include "huffman/ui/main_form.h"
 #include "huffman/ui/view_windows.h"
 
@@ -36,7 +38,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,18 +99,26 @@
     return problems.join(QLatin1Char('\n'));
 }
 
-// Each language gets a fresh main form, and within one pass the steps build on each other: the
-// text typed, the method chosen and the windows opened earlier stay in force for the later checks.
-// Moving a block changes what the following ones measure.
-TEST(HuffmanInEnglish, CaptionsFitForEveryMethodAndTextsFollowTheLanguage)
-{
-    // A default-constructed QLocale copies the current default, so it has to be taken before the
-    // next line replaces that default.
-    const QLocale savedLocale;
-    // The number format is fixed apart from the interface language: the English row too expects
-    // 2,09 and not 2.09, whatever the locale of the machine.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));  // commas stay commas
-    const Expected cases[] = {
+// The Russian number format for its own lifetime, then the format found before, also when a
+// failed ASSERT leaves the test early. The number format is fixed apart from the interface
+// language: the English row too expects 2,09 and not 2.09, whatever the locale of the machine.
+class ScopedRussianNumbers {
+public:
+    ScopedRussianNumbers() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    ~ScopedRussianNumbers() { QLocale::setDefault(previous_); }
+    ScopedRussianNumbers(const ScopedRussianNumbers&) = delete;
+    ScopedRussianNumbers& operator=(const ScopedRussianNumbers&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default, and a member is constructed
+    // before the constructor's body replaces that default.
+    QLocale previous_;
+};
+
+// What the windows say in each language, in the order in which the tests take the languages.
+std::vector<Expected> ExpectedTexts()
+{
+    return {
         {InterfaceLanguage::English,
          QStringLiteral("Data Compression by the Huffman, Shannon-Fano and LZW Methods. Version " ZQ_VERSION),
          {"Huffman", "Shannon-Fano", "LZW"},
@@ -128,7 +140,18 @@
          QStringLiteral("LZW, коды растущей длины: 9 кодов, алфавит из 5 символов текста."),
          QStringLiteral("Практикум по префиксным кодам"), QStringLiteral("Практикум по префиксным кодам (F9)")},
     };
-    for (const Expected& c : cases) {
+}
+
+// What a test checks on the main window of one language; name is the window's title, for the
+// messages of the checks.
+using LanguageCheck = std::function<void(TMainForm& form, const Expected& c, const std::string& name)>;
+
+// Runs check once in each language, on a fresh main form that is on screen. A failed ASSERT
+// leaves only the call of check it stands in, so the other language is checked all the same.
+void InEachLanguage(const LanguageCheck& check)
+{
+    const ScopedRussianNumbers numbers;
+    for (const Expected& c : ExpectedTexts()) {
         // Declared ahead of the form, so the language is already set while the form builds its
         // captions and stays set until the form is gone. The dialogs come before the form as well,
         // because it is given a pointer to them.
@@ -137,11 +160,30 @@
         TMainForm form(&dialogs);
         form.HelpForm = new THelpForm(kHuffmanHelpCaption, &form);
         form.show();
+        const std::string name = c.title.toStdString();
         // Sizes are measured only once the window is really on screen, since the layout has given
-        // the widgets their final geometry by then. A failed ASSERT leaves the whole test, the
-        // remaining language included.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        const std::string name = c.title.toStdString();
+        // the widgets their final geometry by then.
+        const bool exposed = QTest::qWaitForWindowExposed(&form);
+        EXPECT_TRUE(exposed) << name;
+        if (exposed)
+            check(form, c, name);
+        // Nothing in the whole check may have asked the user anything through a dialog.
+        EXPECT_TRUE(dialogs.calls().empty()) << name;
+    }
+}
+
+// Types text into the main window and packs it with the button. The text goes in before the
+// click, so the result labels read afterwards describe this pack.
+void PackText(TMainForm& form, const QString& text)
+{
+    form.findChild<QPlainTextEdit*>(QStringLiteral("FromMemo"))->setPlainText(text);
+    QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("PackBtn")), Qt::LeftButton);
+}
+
+// The main window itself: its title, its methods, the figures of a pack and its captions.
+TEST(HuffmanInEnglish, CaptionsFitForEveryMethodAndTextsFollowTheLanguage)
+{
+    InEachLanguage([](TMainForm& form, const Expected& c, const std::string& name) {
         auto* method = form.findChild<QComboBox*>(QStringLiteral("MethodCB"));
 
         EXPECT_EQ(form.windowTitle(), c.title);
@@ -152,16 +194,30 @@
             methods << method->itemText(i);
         EXPECT_EQ(methods, c.methods);
 
-        // The text goes in before the click, and the result labels are read after it, as they
-        // describe this pack.
-        form.findChild<QPlainTextEdit*>(QStringLiteral("FromMemo"))->setPlainText(QStringLiteral("abracadabra"));
-        QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("PackBtn")), Qt::LeftButton);
+        PackText(form, QStringLiteral("abracadabra"));
         QStringList labels;
         for (const char* label : {"ResLabel", "BitsLabel", "RatioLabel", "MaxRatioLabel"})
             labels << form.findChild<QLabel*>(QLatin1String(label))->text();
         EXPECT_EQ(labels, c.huffmanLabels);
         EXPECT_EQ(ClippedTexts(&form).join(QLatin1Char('\n')).toStdString(), "") << name << ", Huffman";
 
+        method->setCurrentIndex(1);
+        EXPECT_EQ(ClippedTexts(&form).join(QLatin1Char('\n')).toStdString(), "") << name << ", Shannon-Fano";
+
+        // LZW shows its two check boxes and its own lines.
+        method->setCurrentIndex(2);
+        // isVisible holds only when the parents are shown too, so this check depends on the form
+        // being on screen.
+        EXPECT_TRUE(form.findChild<QCheckBox*>(QStringLiteral("Sym256CB"))->isVisible());
+        EXPECT_EQ(ClippedTexts(&form).join(QLatin1Char('\n')).toStdString(), "") << name << ", LZW";
+    });
+}
+
+// The code tree, the steps and the comparison: their titles, captions and column captions.
+TEST(HuffmanInEnglish, TeachingViewsFitAndFollowTheLanguage)
+{
+    InEachLanguage([](TMainForm& form, const Expected& c, const std::string& name) {
+        PackText(form, QStringLiteral("abracadabra"));
         // The views, opened as the main window opens them, the steps following the same pack.
         QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("TreeBtn")), Qt::LeftButton);
         QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("CompareBtn")), Qt::LeftButton);
@@ -191,20 +247,23 @@
         steps.Follow(text, kMethodShannonFano, true, false);
         EXPECT_EQ(ClippedColumnCaptions(steps.StepsView).toStdString(), "") << name << ", Shannon-Fano";
 
-        // LZW shows its two check boxes and its own lines.
-        method->setCurrentIndex(2);
-        // isVisible holds only when the parents are shown too, so this check depends on the form
-        // having been shown above.
-        EXPECT_TRUE(form.findChild<QCheckBox*>(QStringLiteral("Sym256CB"))->isVisible());
-        EXPECT_EQ(ClippedTexts(&form).join(QLatin1Char('\n')).toStdString(), "") << name << ", LZW";
+        // The tree belongs to the main window, so the method is changed there; the steps are fed
+        // directly once more.
+        form.MethodCB->setCurrentIndex(2);
         steps.Follow(text, kMethodLZW, true, false);
         // The 9 codes stand for a, b, r, a, c, a, d, ab, ra: the pairs ab and ra are in the
         // dictionary by the time they come round again.
         EXPECT_EQ(steps.TitleLabel->text().toStdString(), c.stepsLZWTitle.toStdString());
         EXPECT_EQ(ClippedInViews({form.Views->TreeForm, &steps}).toStdString(), "") << name << ", LZW";
         EXPECT_EQ(ClippedColumnCaptions(steps.StepsView).toStdString(), "") << name << ", LZW";
-
-        // The workshop at its least size, with each task's own fields shown, under either condition.
+    });
+}
+
+// The workshop at its least size, with each task's own fields shown, under either condition.
+TEST(HuffmanInEnglish, WorkshopFitsAtItsLeastSizeForEveryTask)
+{
+    InEachLanguage([](TMainForm& form, const Expected& c, const std::string& name) {
+        PackText(form, QStringLiteral("abracadabra"));
         form.Views->OpenFano();
         TFanoForm* fano = form.Views->FanoForm;
         ASSERT_NE(fano, nullptr);
@@ -214,6 +273,9 @@
         // condition judge it differently, and the third letter has no code yet.
         fano->SetTable({{U'a', "0"}, {U'b', "01"}, {U'c', ""}});
         fano->resize(fano->minimumSize());
+        // Boxes without their items would leave the loops below nothing to measure.
+        ASSERT_EQ(fano->TaskCB->count(), TFanoForm::kTaskDecode + 1);
+        ASSERT_GE(fano->ConditionCB->count(), 2);
         for (int task = 0; task < fano->TaskCB->count(); ++task) {
             fano->TaskCB->setCurrentIndex(task);
             for (int condition = 0; condition < fano->ConditionCB->count(); ++condition) {
@@ -226,16 +288,28 @@
                     << fano->ConditionCB->currentText().toStdString();
             }
         }
-
-        // The bit-error experiment at its least size, after a flip that stops the LZW decoder
-        // (the longest figures), and on a long pack (the note on the cut).
-        form.FromMemo->setPlainText(QStringLiteral("ABRACADABRA"));
+    });
+}
+
+// The bit-error experiment at its least size, after a flip that stops the LZW decoder (the
+// longest figures), and on a long pack (the note on the cut).
+TEST(HuffmanInEnglish, BitErrorFitsAtItsLeastSize)
+{
+    InEachLanguage([](TMainForm& form, const Expected&, const std::string& name) {
+        // A text stands in the memo before the method changes; the pack that counts is the
+        // second one, by LZW with growing codes.
+        PackText(form, QStringLiteral("abracadabra"));
+        form.MethodCB->setCurrentIndex(2);
         form.VarLengthCB->setChecked(true);
+        PackText(form, QStringLiteral("ABRACADABRA"));
         form.Views->OpenBitError();
         TBitErrorForm* bitError = form.Views->BitErrorForm;
         ASSERT_NE(bitError, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(bitError));
         bitError->BitsMemoClick(24);
+        // The figures measured below are those of an LZW pack with this one bit damaged.
+        EXPECT_EQ(bitError->Experiment().Method(), int{kMethodLZW}) << name;
+        EXPECT_EQ(bitError->Experiment().Flipped(), std::vector<std::int64_t>{24}) << name;
         // The window is shrunk after the click, so the texts are measured with the new figures
         // already in place and with the least room.
         bitError->resize(bitError->minimumSize());
@@ -246,22 +320,29 @@
         QString longText;
         for (int i = 0; i < 2000; ++i)
             longText += QStringLiteral("abracadabra ");
-        form.FromMemo->setPlainText(longText);
         // Index 0 goes back to Huffman. The bit-error window stays open at its least size and is
         // not called directly; the events are handled before its captions are measured again.
-        method->setCurrentIndex(0);
+        form.MethodCB->setCurrentIndex(0);
+        PackText(form, longText);
         QApplication::processEvents();
+        // Every character takes at least one bit, so the pack is longer than the experiment
+        // keeps and is cut. The new pack has also dropped the flip.
+        EXPECT_GT(bitError->Experiment().PackBits(), kBitErrorMaxBits) << name;
+        EXPECT_TRUE(bitError->Experiment().Flipped().empty()) << name;
         EXPECT_EQ(ClippedInViews({bitError}).toStdString(), "") << name << ", a long pack";
-
+    });
+}
+
+// The help text of each language.
+TEST(HuffmanInEnglish, HelpFollowsTheLanguage)
+{
+    InEachLanguage([](TMainForm& form, const Expected& c, const std::string& name) {
         // The help is compared as plain text, so formatting plays no part: it must open with the
         // expected heading and mention the workshop somewhere.
         const QString help = form.HelpForm->zqHideRichEdit1->toPlainText();
         EXPECT_TRUE(help.startsWith(c.helpStart)) << name;
         EXPECT_TRUE(help.contains(c.helpWorkshopHeading)) << name;
-        // Nothing in the whole pass may have asked the user anything through a dialog.
-        EXPECT_TRUE(dialogs.calls().empty());
-    }
-    QLocale::setDefault(savedLocale);
+    });
 }
 
 }  // namespace
